Writing a FileStamp as JSON, reading it back and hashing it each spell out the same six fields by hand, and the JSON keys appear once for the writer and again for the reader. A field added or renamed in one of these places can easily be missed in another, and then saved stamps stop reading back or the hash ignores a field. We want the keys and the field order for these three operations stated in a single place. The JSON text, the inputs that are accepted or rejected, and the hash values must stay exactly as they are.

A FileStamp has six fields, and three operations walk through all of them in the same order: device, inode, size, modified, changed, links. writeJson chains six key and value calls, the fromJson overload that takes an element has six nearly identical conditions, and hash feeds the same six fields to mix. Nothing connects these lists except that somebody typed them alike.

The weak point is the pair of JSON functions. The key strings exist twice, so a key that is misspelled or renamed on one side still compiles. Because fromJson returns std::nullopt for any missing key, such a slip makes every stamp that we write unreadable to ourselves. The hash is more forgiving, since leaving out a field only makes collisions more likely, but it is still a third list to remember.

I want one function that visits the fields together with their keys, and I want the three operations to pass it a small lambda. A template over the stamp type serves both directions: fromJson hands in a mutable stamp and gets references that it can fill, while writeJson and hash only read. The visitor receives the key as a const char*, which works for looking up the member in the simdjson element and also for JsonWriter::key, which takes a string_view.

A smaller step would be to name the six keys as constants and leave the three lists alone. That removes the spelling risk but not the repetition, and a new field would still need a line in each operation. A table of member pointers is the other obvious choice, but the fields have three different types, so the table would need a variant or one table per type. A plain function with six calls says the same thing with less machinery.

The types are what need care. The present conditions choose jsonUint64, jsonInt64 or jsonDouble by hand, so I add three readNumber overloads that forward to exactly those functions, and the type of the field picks the right one. The hash gets matching hashWord overloads: an unsigned value passes through, a signed one is cast to uint64_t as size is today, and a double goes through std::bit_cast after -0.0 is turned into 0.0. That last rule has to survive, because operator== treats 0.0 and -0.0 as equal and equal stamps must hash alike.

The device is the one field that is not written as it stands. writeJson passes it through savedDeviceNumber, which keeps the low 32 bits, while hash uses the full value. I do not want a special case inside the visitor, so writeJson makes a copy of the stamp, narrows the device in that copy and visits the copy. For a device of 4294967301, which is 2 to the power of 32 plus 5, the present code writes "device":5, and the new code writes "device":5 as well. The hash still mixes in 4294967301, because it visits the stamp itself. Copying six numbers costs next to nothing beside building the text.

Reading must still give up at the first failure. Today, for {"device":5,"inode":42,"modified":1.5,"changed":2.5,"links":1}, the first two conditions pass, the lookup of "size" returns an error and the function returns std::nullopt. With the visitor, a flag named ok is true after device and inode and turns false at size. The visitor is still called for the remaining three fields, but the && chain stops at ok, so it neither looks up nor converts anything more. The function then returns std::nullopt as before. The lookup error is also tested before readNumber, so an element that was never set is not converted.

I keep the mix lambda and its arithmetic as they are and only change what feeds it. Each step depends on the previous hash, so the visiting order decides the result, and the order in the new function is the one that hash uses now. A size of -1, for instance, reaches mix as 18446744073709551615 both before and after. The comment that tells a maintainer which fields may be mixed in has to move, because that decision is now made where the fields are listed. There it has to say that a listed field must also take part in operator==.

The shared list does have a consequence that is worth knowing: a field added to it becomes part of the JSON, required on reading, and part of the hash all at once. That fits the six fields of today. It does not cover everything, since fromStat and operator== still name the fields themselves. Those two do different work, one taking values from struct stat and the other comparing two stamps, so I leave them out.

Callers should notice nothing. GuardReport calls writeJson on its own writer, so the function must keep emitting one complete object and no more, which it does. The tests already cover a round trip and a set of broken texts. Useful additions would be the exact JSON text for a stamp whose device is wider than 32 bits, one rejected text for each missing key, and equal hashes for two stamps that differ only in 0.0 against -0.0.

@@ -2,13 +2,39 @@
  * Captures the identity, size, times and link count of a file-system entry, and converts the
  * result to and from JSON. A stamp starts from lstat or an existing stat result, both passing
  * through fromStat(), so the times are always converted the same way. Equality and hash() cover
- * the same six fields, which lets stamps serve as keys in hashed containers.
+ * the same six fields, which lets stamps serve as keys in hashed containers. The JSON functions
+ * and hash() take the fields and their order from forEachField().
  */
 #include "common/FileStamp.h"
 
 #include <bit>
 
 namespace corvand {
+
+namespace {
+
+// Visits the fields of a stamp with their JSON keys. The order is that of the JSON text and of the
+// hash. A field listed here must also take part in operator==, or equal stamps could hash apart.
+template <typename Stamp, typename Visit>
+void forEachField(Stamp& stamp, Visit visit) {
+    visit("device", stamp.device);
+    visit("inode", stamp.inode);
+    visit("size", stamp.size);
+    visit("modified", stamp.modified);
+    visit("changed", stamp.changed);
+    visit("links", stamp.links);
+}
+
+bool readNumber(const simdjson::dom::element& e, uint64_t& out) { return jsonUint64(e, out); }
+bool readNumber(const simdjson::dom::element& e, int64_t& out) { return jsonInt64(e, out); }
+bool readNumber(const simdjson::dom::element& e, double& out) { return jsonDouble(e, out); }
+
+uint64_t hashWord(uint64_t v) noexcept { return v; }
+uint64_t hashWord(int64_t v) noexcept { return static_cast<uint64_t>(v); }
+// -0.0 is fed as +0.0 so that equal stamps hash alike.
+uint64_t hashWord(double d) noexcept { return std::bit_cast<uint64_t>(d == 0.0 ? 0.0 : d); }
+
+} // namespace
 
 std::optional<FileStamp> FileStamp::read(const std::string& path) {
     struct stat s {};
@@ -34,14 +60,12 @@
 std::string FileStamp::identity() const { return std::to_string(device) + ":" + std::to_string(inode); }
 
 void FileStamp::writeJson(JsonWriter& out) const {
-    out.beginObject()
-        .key("device").value(savedDeviceNumber(device))
-        .key("inode").value(inode)
-        .key("size").value(size)
-        .key("modified").value(modified)
-        .key("changed").value(changed)
-        .key("links").value(links)
-        .endObject();
+    // Only the device is saved in a narrower form than it has in memory.
+    FileStamp saved = *this;
+    saved.device = savedDeviceNumber(device);
+    out.beginObject();
+    forEachField(saved, [&out](const char* name, const auto& field) { out.key(name).value(field); });
+    out.endObject();
 }
 
 std::string FileStamp::toJson() const {
@@ -56,12 +80,11 @@
     simdjson::dom::element e;
     // get() returns an error code that is nonzero for a missing key, so the number is converted
     // only when the key exists. The first failure discards the whole stamp.
-    if (object["device"].get(e) || !jsonUint64(e, stamp.device)) return std::nullopt;
-    if (object["inode"].get(e) || !jsonUint64(e, stamp.inode)) return std::nullopt;
-    if (object["size"].get(e) || !jsonInt64(e, stamp.size)) return std::nullopt;
-    if (object["modified"].get(e) || !jsonDouble(e, stamp.modified)) return std::nullopt;
-    if (object["changed"].get(e) || !jsonDouble(e, stamp.changed)) return std::nullopt;
-    if (object["links"].get(e) || !jsonUint64(e, stamp.links)) return std::nullopt;
+    bool ok = true;
+    forEachField(stamp, [&](const char* name, auto& field) {
+        ok = ok && !object[name].get(e) && readNumber(e, field);
+    });
+    if (!ok) return std::nullopt;
     return stamp;
 }
 
@@ -75,20 +98,13 @@
 }
 
 size_t FileStamp::hash() const noexcept {
-    // -0.0 is fed as +0.0 so that equal stamps hash alike.
-    auto bits = [](double d) { return std::bit_cast<uint64_t>(d == 0.0 ? 0.0 : d); };
     uint64_t h = 0xcbf29ce484222325ull;
-    // Each step folds in the previous hash, so the result depends on field order. A field added to
-    // operator== may be mixed in here, but one left out of it must not be.
+    // Each step folds in the previous hash, so the result depends on the order in which
+    // forEachField() visits the fields.
     auto mix = [&h](uint64_t v) {
         h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     };
-    mix(device);
-    mix(inode);
-    mix(static_cast<uint64_t>(size));
-    mix(bits(modified));
-    mix(bits(changed));
-    mix(links);
+    forEachField(*this, [&mix](const char*, const auto& field) { mix(hashWord(field)); });
     return static_cast<size_t>(h);
 }
 
